The test that starts the real program with a bad `-platform` option should fail with a useful message when the program ends too early. Today that message can come out empty, because standard error may be read before the wait has run. The check also treats any false result of the wait as proof that the program is still running. A child that ended within the waiting time should fail the test, and the failure should say how it ended and show what it wrote to standard error. A test should cover the reporting itself, including a child that had already ended.

`command_line_reaches_nothing` starts the program with `-platform no-such-platform` and expects it to survive 1500 ms. The whole verdict sits in one statement: `QVERIFY2` gets `!form.waitForFinished(1500)` as its condition and `form.readAllStandardError().constData()` as its description. The comment above it promises that an early exit shows what the program wrote to standard error, and that statement cannot reliably keep the promise.

The cause is evaluation order. In Qt versions where `QVERIFY2` hands both expressions to one function call, C++ does not fix which argument is evaluated first. If the compiler takes the description first, standard error is read right after `waitForStarted`, before the child has had time to complain. The wait then runs, the child aborts, the test fails, and the text beside the failure is empty. The verdict is right, but the only clue to its cause is lost.

The condition has a second weakness. `waitForFinished` returns false on a timeout, but it also returns false when the process is no longer running at the time of the call, or when the wait itself fails. The present line reads every false as "still running". Directly after `waitForStarted` that confusion is probably rare, but it would turn a failure into a pass, which is the worse direction for a test like this.

I put the wait and the report into a small helper, `early_end`, beside `boxes_of`. It waits, then asks `child.state()` whether the process is running, and returns an empty `QByteArray` if so. Otherwise it returns "crashed" or the exit code, followed by standard error. The test stores that report in a local variable before `QVERIFY2` sees it, so both macro arguments only look at a finished value. Storing the result of `waitForFinished` in a bool would cure the ordering alone, but it would still trust the ambiguous false, and a crash with nothing on standard error would still give an empty message.

Take a child that aborts on the unknown platform after 100 ms. Under the present line with the description evaluated first, the read returns an empty text, the wait returns true, and the failure carries no explanation. Under the new lines the wait comes first, the state is no longer `Running`, and the report starts with "crashed: " followed by whatever the child wrote. For a healthy child, the wait runs out after 1500 ms, the state is still `Running`, the report is empty and the check passes as it does today.

Now take a child that has ended before the wait is called. `waitForFinished` returns false at once, so the present condition `!false` is true and counts as success. With the helper, the state is not `Running`, so the report holds at least the exit code or "crashed" and the check fails. The report is never empty for an ended child, because that first part is always there even when standard error has nothing to offer or has already been read.

The reporting path is the one a passing run never exercises, so it deserves a test of its own. I need a child that surely ends by itself, and this test program is at hand: Qt Test rejects an option it does not know, names it on standard error and exits. The new slot starts `applicationFilePath()` with `-no-such-option` and expects that name in the report. It then calls the helper again on the same process, which pins down the case of a child that had already ended. I avoid repeating the bad platform here, since an abort can spend time writing a core dump. The slot sets the offscreen platform, so this child needs no display either.

The limit in the new slot is 30000 ms, which is only an upper bound, because the wait returns as soon as the child ends. The 1500 ms limit for the real program stays, as do the `kill` and the final wait after the check. The comment above the class counts the tests that differ from the rest, so it has to mention the additional one.

@@ -32,12 +32,26 @@
 // because closed ones are deleted.
 QList<QMessageBox*> boxes_of(const QWidget& window) { return window.findChildren<QMessageBox*>(); }
 
+// Waits up to `ms` milliseconds and tells how the child ended and what it wrote to standard error;
+// empty while it is still running. The state decides, because waitForFinished returns false for a
+// child that had already ended as well as for one that outlives the wait.
+QByteArray early_end(QProcess& child, int ms) {
+    child.waitForFinished(ms);
+    if (child.state() == QProcess::Running) return QByteArray();
+    QByteArray report = "crashed";
+    if (child.exitStatus() == QProcess::NormalExit) {
+        report = "exit code " + QByteArray::number(child.exitCode());
+    }
+    return report + ": " + child.readAllStandardError();
+}
+
 } // namespace
 
 // Each test drives a new window through its menus or dialog calls and then inspects the message
 // boxes that have become its children. Boxes left open need no tidying, since cleanup destroys
-// them with their parent. The last two tests differ: one builds its own window under a marking
-// translator, the other starts the real program as a separate process.
+// them with their parent. The last three tests differ: one builds its own window under a marking
+// translator, one starts this test program as a child to try early_end, and the last starts the
+// real program as a separate process.
 class test_main_window : public QObject {
     Q_OBJECT
 
@@ -188,6 +202,21 @@
         QCOMPARE(help->menu()->actions().first()->statusTip(), QStringLiteral("#About The App"));
     }
 
+    // The next test relies on early_end, whose report a passing run never shows.
+    void early_end_is_reported() {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(env);
+        // Qt Test names an option it does not know on standard error and exits.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-no-such-option")});
+        QVERIFY(child.waitForStarted());
+        const QByteArray report = early_end(child, 30000);
+        QVERIFY2(report.contains("no-such-option"), report.constData());
+        // A child that had ended before the call is not taken for a running one.
+        QVERIFY(!early_end(child, 0).isEmpty());
+    }
+
     void command_line_reaches_nothing() {
         // Were the arguments passed to Qt, it would look for this platform and abort.
         const QString program = QCoreApplication::applicationDirPath() + "/../../instrument_GUI/tavimor";
@@ -200,9 +229,11 @@
         form.setProcessEnvironment(env);
         form.start(program, {QStringLiteral("-platform"), QStringLiteral("no-such-platform")});
         QVERIFY(form.waitForStarted());
-        // Timing out is the success here: the program must still be running after 1500 ms. An
-        // earlier exit fails the test and shows what it wrote to standard error.
-        QVERIFY2(!form.waitForFinished(1500), form.readAllStandardError().constData());
+        // The program must still be running after 1500 ms. An earlier end fails the test and shows
+        // how it ended and what it wrote to standard error. The report is made before QVERIFY2,
+        // whose two arguments may be evaluated in either order.
+        const QByteArray ended = early_end(form, 1500);
+        QVERIFY2(ended.isEmpty(), ended.constData());
         form.kill();
         // Waits for the killed process to end, so it is not still running when the QProcess is
         // destroyed.
